Converting a results batch into public messages does avoidable work for each message, list and attribute. The vectors of messages, texts, data and removal IDs grow step by step although their source arrays already know their length. Each attribute and header name is searched for in its map although names arrive in sorted order. Each attribute also passes through a temporary holder before it is stored. A delivery can hold up to 5,000 messages, so this adds up inside the client's dispatch. Make the conversion allocate and search no more than it needs, with exactly the same results as today.

The functions here turn property-list values into the types of the public header. They are correct, but they work as if nothing were known about their input. `publicMessages` starts with an empty vector and pushes one `Message` per item. `texts`, the `datas` loop in `arrayAttribute` and `publicRemovals` follow the same pattern, and every one of them reads from an `Array`, whose `size()` costs nothing to ask.

The message vector is the clearest case. The public header speaks of deliveries of up to 5,000 messages. With a standard library that doubles the capacity, 5,000 calls to `push_back` go through the capacities 1, 2, 4 and so on up to 8,192. That makes 14 allocations and 8,191 moves of messages that were already finished. Each move carries a string and a map along, and at the end there is spare room for 3,192 messages that never come.

The maps have a similar problem. `headersAttribute` and `publicMessage` call `emplace` with each name, so the map searches for the position from its root every time. However, `Dictionary` documents that it is walked in the order of the keys' bytes. `Text` compares through `std::string_view`, and the maps compare `std::string`, so both use the same byte order. Each new name therefore belongs after all names already stored, and the search always ends at the same place.

The third cost is smaller. `attribute()` returns a `std::optional<Attribute>`, which the caller tests and then moves into the map. A header dictionary first becomes a `Headers`, then an `Attribute`, then the content of the optional, and finally the content of the map node. The optional exists only to report that data on its own and null have no alternative in `Attribute`. The `switch` already knows this at the point where it decides.

For the messages, the right capacity is exactly the number of items. An item that is not a dictionary still yields a message with default fields, so one item always gives one message. I keep the array in a local `items`, reserve `items.size()` and loop over the same local. The 5,000-message delivery then needs one allocation for the vector and never moves a message that is already stored in it.

For texts and data, `array.size()` would be the obvious number, but it is only an upper bound, because elements of another kind are dropped. An array of a thousand integers gives an empty text list, and today that list allocates nothing. Reserving by size would give it room for a thousand strings that it keeps for as long as the message lives. So I count the elements of the wanted kind first, with a small helper `countOf`. It only compares `kind()`, which is an inline read of one member, so the extra pass is cheap next to a regrowth.

`countOf` uses `std::ranges::count` with `&Value::kind` as the projection. `Array` offers `begin()` and `end()` as plain pointers, so it works as a range without an adapter, and `<algorithm>` is already included. The count agrees with what the loops keep, because `asText()` and `asData()` have a value exactly when the kind is `kText` or `kData`. The helper needs `<cstddef>` for its return type. `<optional>` can go, since no line names `std::optional` any more.

For the maps I use `emplace_hint` with `end()`. When the key does belong at the end, the library compares it once with the last key and is done. The hint is also harmless if the assumption ever fails: the map then falls back to the ordinary search, and the content is still right. `emplace_hint` leaves an existing entry alone just as `emplace` does, so even a repeated key would be treated as it is today. Appending blindly to some sorted vector would lack this safety, and the public types are maps anyway.

For the attributes, I replace the function that returns an optional with `addAttribute`, which takes the message, the name and the value. Each case of the `switch` passes its converted value to a local lambda, and the lambda constructs the `Attribute` directly in the map node. The cases for data and null store nothing. `headersAttribute` returns `tallyhive::Headers` instead of `Attribute`, so the finished map is moved once, straight into its node. The comments that describe `attribute()` returning `nullopt` have to change along with this.

Passing the value through a generic lambda must not change which alternative is chosen. The types handed over are the same as before: `bool`, `std::int64_t`, `double`, `Instant`, `std::string`, the `Attribute` from `arrayAttribute`, and `Headers`. The variant's converting constructor picks by that type, so an integer 5 stays a `std::int64_t`, and an unsigned value still arrives as a `double` through `numberValue()`. I keep the explicit `std::string` around the text, because a `std::string_view` does not convert implicitly.

Take an attribute whose array is "a", 5, "b". At present `texts` skips the 5 and returns "a" and "b", after growing the vector from one place to two. With the count, `countOf` gives 2, the vector is allocated once with two places, and the result is again "a" and "b". For an array that holds only 5 and 6, the count is 0, `reserve(0)` allocates nothing, and the attribute is an empty text list, as it is now.

`publicRemovals` differs in one respect: a text need not be a valid ID. For the elements "7", "3x" and the integer 9, the present loop returns 7 alone. "3x" leaves a character over, and the 9 is not a text, so it reads as the empty string. The count there is 2, one more than is needed. Knowing the exact number would mean parsing each text twice, which is a bad trade for a few bytes in a short-lived vector. The comment should therefore say that the number is an upper limit.

The choice in `arrayAttribute` stays as it is. The first element still decides between texts and data, and the room for `datas` is reserved only after that decision. The signatures of `publicMessage`, `publicMessages` and `publicRemovals` do not change either, so the client state that calls the latter two for each batch is unaffected. All of this runs inside the program's call to `dispatch()` or `wait()`, which is why the time spent here matters to users of the library.

Since the results must not differ, tests should pin the results and not the allocations. Useful cases are a dictionary whose entries are given out of order, names with bytes above 0x7F next to ASCII names, and a list that mixes texts with numbers. A batch with a non-dictionary item in the middle should still give one message per item, in order. A removal batch should mix valid IDs with broken ones. Data on its own should still leave the message without that attribute.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,9 +37,17 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Elements that are not text are dropped, so the result can be shorter than the array.
+// How many elements of the array have the kind. Only the kinds are read: nothing is copied and no
+// reference is counted.
+std::size_t countOf(const Array& array, Value::Kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(array, kind, &Value::kind));
+}
+
+// Elements that are not text are dropped, so the result can be shorter than the array. Counting
+// the texts first gives room for exactly those that stay, in one allocation or none.
 std::vector<std::string> texts(const Array& array) {
   std::vector<std::string> out;
+  out.reserve(countOf(array, Value::Kind::kText));
   for (const Value& element : array) {
     if (const auto text = element.asText()) out.emplace_back(*text);
   }
@@ -52,80 +60,94 @@
   // list.
   if (array.empty() || array[0].kind() != Value::Kind::kData) return texts(array);
   std::vector<Bytes> datas;
+  datas.reserve(countOf(array, Value::Kind::kData));
   for (const Value& element : array) {
     if (const auto data = element.asData()) datas.push_back(bytesOf(*data));
   }
   return datas;
 }
 
-Attribute headersAttribute(const Dictionary& dictionary) {
+// A dictionary is walked in the order of its keys' bytes, which is the order of the map as well.
+// Each name therefore belongs at the end, and the hint spares the search for its place.
+tallyhive::Headers headersAttribute(const Dictionary& dictionary) {
   tallyhive::Headers headers;
   for (const auto& [name, values] : dictionary) {
     // A header whose value is not an array keeps its name with an empty list rather than being
     // dropped.
-    headers.emplace(name.str(), texts(values.asArray().value_or(Array())));
+    headers.emplace_hint(headers.end(), name.str(), texts(values.asArray().value_or(Array())));
   }
   return headers;
 }
 
-std::optional<Attribute> attribute(const Value& value) {
+// Stores the value in the message under the name, as the Attribute alternative that fits its kind.
+// The Attribute is constructed in the map's own node. Names are expected in the order of their
+// bytes, as a dictionary gives them; in any other order the hint is of no use but does no harm.
+void addAttribute(tallyhive::Message& message, const Text& name, const Value& value) {
+  const auto add = [&](auto&& known) {
+    message.attributes.emplace_hint(message.attributes.end(), name.str(),
+                                    std::forward<decltype(known)>(known));
+  };
   switch (value.kind()) {
     case Value::Kind::kBoolean:
-      return *value.asBoolean();
+      return add(*value.asBoolean());
     case Value::Kind::kInteger:
-      return *value.asInteger();
+      return add(*value.asInteger());
     // Unsigned values go to double together with reals, since Attribute has no unsigned
     // alternative.
     case Value::Kind::kUnsigned:
     case Value::Kind::kReal:
-      return *value.numberValue();
+      return add(*value.numberValue());
     case Value::Kind::kDate:
-      return instant(*value.asDate());
+      return add(instant(*value.asDate()));
     case Value::Kind::kText:
-      return std::string(*value.asText());
+      return add(std::string(*value.asText()));
     case Value::Kind::kArray:
-      return arrayAttribute(*value.asArray());
+      return add(arrayAttribute(*value.asArray()));
     case Value::Kind::kDictionary:
-      return headersAttribute(*value.asDictionary());
-    // Data on its own and null have no Attribute alternative, so attribute() returns nullopt and
-    // the caller leaves the attribute out.
+      return add(headersAttribute(*value.asDictionary()));
+    // Data on its own and null have no Attribute alternative, so nothing is stored and the message
+    // goes without the attribute.
     case Value::Kind::kData:
     case Value::Kind::kNull:
       break;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
-// Missing or mistyped fields fall back to 0 or an empty path. Attributes that attribute() rejects
-// are skipped, not stored as empty values.
+// Missing or mistyped fields fall back to 0 or an empty path. Attributes of a kind that
+// addAttribute() has no alternative for are skipped, not stored as empty values.
 tallyhive::Message publicMessage(const Dictionary& item) {
   tallyhive::Message message;
   message.libraryID = item[kLibraryIDKey].asUnsigned().value_or(0);
   message.index = item[kIndexKey].asUnsigned().value_or(0);
   message.path = item[kPathKey].asText().value_or("");
   for (const auto& [name, value] : item[kAttributesKey].asDictionary().value_or(Dictionary())) {
-    if (std::optional<Attribute> known = attribute(value)) {
-      message.attributes.emplace(name.str(), *std::move(known));
-    }
+    addAttribute(message, name, value);
   }
   return message;
 }
 
 std::vector<tallyhive::Message> publicMessages(const Value& resultsBatch) {
+  const Array items = resultsBatch[kMessagesKey].asArray().value_or(Array());
   std::vector<tallyhive::Message> messages;
   // An item that is not a dictionary still yields a message with every field at its default. The
-  // output therefore keeps one entry per item, in the batch's order.
-  for (const Value& item : resultsBatch[kMessagesKey].asArray().value_or(Array())) {
+  // output therefore keeps one entry per item, in the batch's order, and the number of items is
+  // exactly the room that it needs.
+  messages.reserve(items.size());
+  for (const Value& item : items) {
     messages.push_back(publicMessage(item.asDictionary().value_or(Dictionary())));
   }
   return messages;
 }
 
 std::vector<std::uint64_t> publicRemovals(const Value& removalBatch) {
+  const Array elements = removalBatch[kMessageIDsKey].asArray().value_or(Array());
   std::vector<std::uint64_t> ids;
-  for (const Value& element : removalBatch[kMessageIDsKey].asArray().value_or(Array())) {
+  // Only a text can give an ID, but not every text does, so this is an upper limit and not the
+  // exact number. Finding that would mean parsing each text twice.
+  ids.reserve(countOf(elements, Value::Kind::kText));
+  for (const Value& element : elements) {
     const std::string_view text = element.asText().value_or("");
     std::uint64_t id = 0;
     // Only a whole decimal text counts: from_chars must succeed and consume every character. "3x"
